The CBC paths of the compact table AES do much of their work twice. Each block is chained as bytes, then packed into state columns for the rounds, then unpacked to bytes again, and the chain block is copied through the caller's buffer on every iteration. This code runs on processors with neither AES instructions nor SSSE3, where that overhead matters most. CBC encryption and decryption should chain in the column form that the rounds already use. Ciphertext, plaintext, in-place operation and the final chain value must stay as they are. The caller's chain buffer may now be updated once, when the call finishes.

The rounds work on four 32-bit state columns, but `transformBlock` hides that from its callers. It takes bytes, packs them into `s` while adding the first round key, and unpacks `s` into `out` at the end. For a lone block that interface is fine. For CBC it means that the value the chaining needs already exists as columns inside the function, and the loops around it can only get at it as bytes.

In `aesCompactTableEncryptCbc` each iteration copies 16 bytes of input into `mixed`, XORs 16 chain bytes into it one at a time, lets `transformBlock` pack the result, and then copies the 16 output bytes back into `chain`. The next iteration reads those bytes again, although they are exactly the columns that the transform has just finished with. `aesCompactTableDecryptCbc` has the same shape: a byte copy of the ciphertext, a bytewise XOR over `out`, and a copy into `chain` for every block.

I want the round loop to operate on columns in place, with the packing and unpacking moved into small helpers that the CBC loops can use directly. XOR is independent per bit, so XORing packed columns gives the same result as XORing bytes and then packing. The byte order also stays the same, because the load helper uses the same shifts as today and the store helper uses the same `rowByte` extraction.

An alternative is to leave `transformBlock` alone and only make `xorBlock` work on words copied with `memcpy`. That shortens the XOR, but each block is still unpacked and packed again between the chaining and the rounds. Unrolling the rounds or writing a separate loop per direction would probably gain more speed, but it works against this variant, which exists to be small and shares one round loop between the two directions. Separating the byte conversion from the rounds keeps that single loop.

For encryption, the state can serve as the chain. I load the chain block into `s` once. For each block I XOR the plaintext columns into `s`, run `transformColumns`, and store `s` to `out`. At that point `s` holds the ciphertext block, which is what the next block needs, so no copy is required. After the loop `s` goes back to `chain`. Decryption needs the ciphertext after the state has been overwritten, so it keeps `cipher` and `previous` as column arrays and copies between them.

Take a first plaintext column with bytes 10 20 30 40 in hexadecimal and a chain column with bytes 01 00 00 00. Today the bytewise XOR gives 11 20 30 40, which `transformBlock` packs as 0x40302011 before adding `k[0]`. With the new code the plaintext loads as 0x40302010 and the chain as 0x00000001, and their XOR is again 0x40302011. `xorColumns(s, k)` then adds the same round key, so the rounds start from an identical state.

The difference a caller could notice is when `chain` is written. For a call with three blocks, the present loop writes it three times, and the new code writes it once after the third block. The value left behind is the third ciphertext block in both cases, so a message split over several calls continues correctly. With zero blocks the present loops never touch `chain`. Loading it ahead of the loop would change that, so both functions return early when `blocks` is 0.

In-place operation needs care mainly in decryption. The ciphertext must be read in full before `out` is written, because both may point to the same block. `loadColumns(in, cipher)` reads all 16 bytes before `storeColumns` runs, and `previous` is later filled from `cipher` and not from `in`. Encryption likewise loads the whole plaintext block before it stores anything. The comment on decryption should speak of columns being kept, since the byte copy disappears.

One detail in the round function would be easy to miss. `s` is a local array today, so `sizeof(s)` in the `memcpy` at the end of each round covers all four columns. Once `s` is a pointer parameter, the same expression gives the size of a pointer and would copy only part of the state. The copy therefore has to use `sizeof(t)`, as `t` is still an array. I keep `transformBlock` as a thin wrapper with its present parameters, so single-block calls need no change. `xorBlock` has no remaining purpose once both CBC loops work on columns.

The existing tests call the block functions with one block in each direction, which covers the load, transform and store sequence in the wrapper. For CBC, a test should compare the output and final chain with `aesTableEncryptCbc` and `aesTableDecryptCbc` for one block and for several, with separate buffers and in place. It should also check that two consecutive calls match a single longer one, and that a call with zero blocks leaves the chain unchanged. Using all three key sizes would exercise the round count as well.

@@ -18,19 +18,32 @@
 
 inline uint32_t rowByte(uint32_t column, uint32_t r) { return (column >> (8 * r)) & 0xff; }
 
+// A block in memory to its state columns and back.
+void loadColumns(const uint8_t* in, uint32_t* s) {
+    for (uint32_t c = 0; c < kColumns; ++c, in += 4)
+        s[c] = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+void storeColumns(const uint32_t* s, uint8_t* out) {
+    for (uint32_t p = 0; p < kBlockBytes; ++p)
+        out[p] = static_cast<uint8_t>(rowByte(s[p / kColumns], p % kColumns));
+}
+
+void xorColumns(uint32_t* to, const uint32_t* from) {
+    for (uint32_t c = 0; c < kColumns; ++c) to[c] ^= from[c];
+}
+
 inline uint32_t rotateLeft(uint32_t w, uint32_t bits) {
     return bits == 0 ? w : (w << bits) | (w >> (32 - bits));
 }
 
-// One block: AddRoundKey, rounds - 1 table rounds, the final round with
-// the S-box alone.
-void transformBlock(bool decrypt, const uint32_t* k, int32_t rounds, const uint8_t* in, uint8_t* out) {
+// One block, in place on its four state columns: AddRoundKey, rounds - 1
+// table rounds, the final round with the S-box alone.
+void transformColumns(bool decrypt, const uint32_t* k, int32_t rounds, uint32_t* s) {
     const uint32_t* table = aesTableRowTable(decrypt);
     const uint8_t* sbox = aesTableSbox(decrypt);
     const uint32_t step = decrypt ? kDecryptStep : kEncryptStep;
-    uint32_t s[kColumns];
-    for (uint32_t c = 0; c < kColumns; ++c, in += 4)
-        s[c] = (in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24) ^ k[c];
+    xorColumns(s, k);
     for (int32_t n = 1; n <= rounds; ++n) {
         k += kColumns;
         uint32_t t[kColumns];
@@ -43,17 +56,19 @@
             }
             t[c] = column;
         }
-        std::memcpy(s, t, sizeof(s));
+        std::memcpy(s, t, sizeof(t));
     }
-    for (uint32_t p = 0; p < kBlockBytes; ++p)
-        out[p] = static_cast<uint8_t>(rowByte(s[p / kColumns], p % kColumns));
 }
 
 constexpr bool kEncrypt = false;
 constexpr bool kDecrypt = true;
 
-void xorBlock(uint8_t* to, const uint8_t* from) {
-    for (size_t i = 0; i < kBlockBytes; ++i) to[i] ^= from[i];
+// One block from memory to memory, without chaining.
+void transformBlock(bool decrypt, const uint32_t* k, int32_t rounds, const uint8_t* in, uint8_t* out) {
+    uint32_t s[kColumns];
+    loadColumns(in, s);
+    transformColumns(decrypt, k, rounds, s);
+    storeColumns(s, out);
 }
 
 }  // namespace
@@ -73,24 +88,35 @@
 // C[i] = E(P[i] xor C[i-1]), C[-1] = the chain block.
 void aesCompactTableEncryptCbc(const uint32_t* roundKeys, int32_t rounds, const uint8_t* in, uint8_t* out,
                                size_t blocks, uint8_t* chain) {
+    if (blocks == 0) return;
+    uint32_t s[kColumns];  // C[i-1] at the start of each pass, C[i] at its end
+    loadColumns(chain, s);
     for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-        uint8_t mixed[kBlockBytes];
-        std::memcpy(mixed, in, kBlockBytes);
-        xorBlock(mixed, chain);
-        transformBlock(kEncrypt, roundKeys, rounds, mixed, out);
-        std::memcpy(chain, out, kBlockBytes);
+        uint32_t plain[kColumns];
+        loadColumns(in, plain);
+        xorColumns(s, plain);
+        transformColumns(kEncrypt, roundKeys, rounds, s);
+        storeColumns(s, out);
     }
+    storeColumns(s, chain);
 }
 
-// P[i] = D(C[i]) xor C[i-1]. The ciphertext block is copied before the
+// P[i] = D(C[i]) xor C[i-1]. The ciphertext columns are kept before the
 // output is written, so in and out may be the same memory.
 void aesCompactTableDecryptCbc(const uint32_t* roundKeys, int32_t rounds, const uint8_t* in, uint8_t* out,
                                size_t blocks, uint8_t* chain) {
+    if (blocks == 0) return;
+    uint32_t previous[kColumns];
+    loadColumns(chain, previous);
     for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-        uint8_t cipher[kBlockBytes];
-        std::memcpy(cipher, in, kBlockBytes);
-        transformBlock(kDecrypt, roundKeys, rounds, cipher, out);
-        xorBlock(out, chain);
-        std::memcpy(chain, cipher, kBlockBytes);
+        uint32_t cipher[kColumns];
+        uint32_t s[kColumns];
+        loadColumns(in, cipher);
+        std::memcpy(s, cipher, sizeof(s));
+        transformColumns(kDecrypt, roundKeys, rounds, s);
+        xorColumns(s, previous);
+        storeColumns(s, out);
+        std::memcpy(previous, cipher, sizeof(previous));
     }
+    storeColumns(previous, chain);
 }
